The group-name test can pass even if the check misses `<`, `>`, CR or LF, because those characters are tested only in pairs. Test each of the four as the sole bad character, and keep failure messages readable when a name contains line breaks.

The table pairs each name with the result expected from `CheckGroupName`. For the angle brackets it has only `<a>`, and for line breaks only `a\r\nb`. Both names carry two different refused characters, and `GROUP_NAME_BAD_CHARS` does not say which one was found. The comment on `GROUP_NAME_BAD_CHARS` documents `<`, `>`, CR and LF as refused individually, so the test is weaker than the rule it is meant to pin down.

Suppose the check forgot LF but still looked for CR. With the present lines, `a\r\nb` gives `GROUP_NAME_BAD_CHARS` because of the CR, and the test passes. With `a\nb` in the table, the same faulty check would return `GROUP_NAME_OK` and the test would fail. Likewise, a check that misses `>` still refuses `<a>` because of the `<`, whereas `a>b` exposes it.

I keep `<a>` and `a\r\nb` and put the four single-character names beside them, because the pairs are still valid inputs. A second loop over a string of refused characters would also work, but the table already says what each name should give, so plain rows fit better. I place the character between two letters on purpose: a CR or LF at the end could also be treated as surrounding white space, and that is a separate question which these cases should not touch. The comment above the table should state the principle, so that nobody later folds the single cases back into pairs.

The failure message needs attention too. It streams `c.name` raw, so a failure on `a\rb` would send a bare CR to the terminal, which can overwrite the start of the line, and `a\nb` would split the message. Passing the name as a `std::string` to `::testing::PrintToString` gives a quoted text with CR and LF as escapes, so the failing row can be recognised. The comparison itself stays as it is. The new rows should pass with the program as it stands, since they follow from the documented set of refused characters.

@@ -87,7 +87,9 @@
 TEST(GroupDialogRules, GroupNamesMustBeFileNames)
 {
     // Blanks alone are an empty name, but blanks around a bad character still report the
-    // character. Line breaks are refused as well.
+    // character. Line breaks are refused as well, be it CR LF, CR alone or LF alone. Each refused
+    // character has a name in which it is the only bad one: a name with two different ones is still
+    // refused when the check misses one of them.
     struct Case {
         const char* name;
         GroupNameCheck check;
@@ -104,12 +106,19 @@
         {"a?", GROUP_NAME_BAD_CHARS},
         {"\"a\"", GROUP_NAME_BAD_CHARS},
         {"<a>", GROUP_NAME_BAD_CHARS},
+        {"a<b", GROUP_NAME_BAD_CHARS},
+        {"a>b", GROUP_NAME_BAD_CHARS},
         {"a|b", GROUP_NAME_BAD_CHARS},
+        {"a\rb", GROUP_NAME_BAD_CHARS},
+        {"a\nb", GROUP_NAME_BAD_CHARS},
         {"a\r\nb", GROUP_NAME_BAD_CHARS},
         {" : ", GROUP_NAME_BAD_CHARS},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckGroupName(c.name), c.check) << c.name;
+    for (const Case& c : cases) {
+        // PrintToString shows CR and LF as escapes, so that they do not garble the message.
+        EXPECT_EQ(CheckGroupName(c.name), c.check)
+            << ::testing::PrintToString(std::string(c.name));
+    }
 }
 
 } // namespace
